The chain benchmark assumes that its scene can always be built. If the fixture assets are not where they were at compile time, the whole program terminates without a benchmark result. A runner template without a PlayerEntity leads to a null dereference. A failed setup also leaves its temporary profile store behind, and a leftover store with the same name is read as if it were fresh. Please report a scene that cannot be built, or whose chain has the wrong length, as an error on that benchmark with the reason. The remaining lengths should still run, the process should exit non-zero, and each scene should start from and leave no store file.

The benchmark builds a ChainScene directly in BM_ChainFixedStep and has no handler around it. Whatever the constructor throws leaves the benchmark function, passes through the benchmark library and probably ends in std::terminate. The person running it then gets an abort instead of a row that says which length failed and why. Since the three lengths run in one process, the first failure also takes the other two with it.

The most likely failure is the fixture directory. FixtureAssets derives it from __FILE__, which is fixed at compile time, and returns it without looking at the disk. If the sources were compiled in /work/game/bench, the result is /work/game/tests/fixtures/assets. Once that tree is moved or deleted, the function still returns the same path, and the failure surfaces later, in the asset loader. With a relative __FILE__, the path also depends on the working directory.

I want that case caught where the path is made. FixtureAssets now checks is_directory and throws a std::runtime_error that quotes the path. For the example above the message reads "no fixture assets at '/work/game/tests/fixtures/assets'", which tells the reader what to restore. I use the error_code overload of is_directory, so an unreadable parent directory ends in the same message and not in a different exception.

The second failure is quieter. The constructor assigns the result of GetComponent<Game::PlayerEntity>() to player and goes on. GetComponent returns nullptr when the object has no such component, so a template whose root lacks it gives a null player, and the first AddTokenEntity call dereferences it. No handler can catch that, so the constructor has to test the pointer itself. It now throws with the template's name and the missing component.

The third check concerns the reported figures. The benchmark takes the token count from state.range(0) and uses it for the labels and the rate, but nothing confirms that the chain really has that many slots. If the template ever brought two tokens of its own, a run for 10 would place 12 and still be reported as 10. After the loop, the constructor compares player->TokenCount() with tokens and throws if they differ, so that example gives "the chain holds 12 tokens instead of 10". When the numbers agree, nothing changes.

Throwing from the constructor raises a cleanup problem that already exists today. The store file is removed in the body of ~ChainScene, and C++ does not run that destructor when the constructor throws. Any file the store has written by then stays in the temporary directory. Today the process dies straight afterwards, so it is only litter. Once failures are caught and the process goes on, the next scene would open the same file, because the name depends only on the process id.

I therefore move the file into a small owner, StoreFile, held as a member of the scene. Completed members are destroyed when a constructor throws, so its destructor runs on both the normal and the failing route. A try block inside the constructor could do the same removal, but the member initialisers throw too, FixtureAssets among them, and covering those would need a function try block. The member is simpler and keeps the creation of the name and its removal in one place.

StoreFile must be declared before store, for two reasons. The store is initialised from storeFile.path, so the path has to exist first. In the other direction, members are destroyed in reverse order, so the file is removed only after the store object is gone. At present the removal happens while the store is still alive. I have not checked whether the store writes in its destructor, but the new order is right in either case.

The same owner also deals with a leftover file at the start. Process ids are reused, so a run that was killed can leave a file that a later run with the same id opens, and its profile would then begin with the old values. The StoreFile constructor removes the path before the store sees it. There I use the throwing form of fs::remove on purpose: a missing file merely returns false, while a file that cannot be deleted means the scene would start from an unknown profile, and that should be reported. The destructor keeps the error_code form, since it must not throw.

What remains of ~ChainScene is the Dispose call. On the normal route it disposes the container before any member goes. On the failing route the container's own destructor disposes first when Dispose has not run, and as the last declared member with a destructor it is also the first to be destroyed. The bindings therefore still point at live objects in both cases.

In the benchmark function I build the scene in a std::optional with emplace, because the scene has to outlive the try block and I do not want to rely on it being movable. The handler catches std::exception, passes the reason to SkipWithError and returns before the warm-up. Returning there matters, because otherwise the warm-up would step a scene that does not exist. AssetError probably derives from std::exception, as the filesystem errors and my own runtime_errors do; that one derivation still has to be checked. Binding a reference named scene to the built object leaves the warm-up and the timed loop as they are.

Catching the exception has one consequence I do not want: BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. A script that notices the abort today would see success after the change. I replace the macro with a main that makes the usual library calls and returns 1 when a setup has failed. A static flag, setupFailed, carries that from the handler. A custom reporter could collect the errors too, but it would be far more code for one bit of information.

For a healthy checkout the visible behaviour stays the same. The same benchmarks run with the same arguments and unit, the checks run once per scene outside the timed loop, and the exit status is 0. For the missing directory, each of the lengths 10, 100 and 1000 now gets its own error row with the path, and the process returns 1. Unrecognised arguments also return 1, as they do with the macro.

There is no unit test around this program, so I would check it by hand. Running it with the fixture directory renamed should give three error rows, exit status 1 and no velmora-chain-bench file left in the temporary directory. A template without the PlayerEntity should give the message about Runner/Runner. A normal run should finish with status 0 and also leave no store file.

@@ -28,9 +28,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,18 +46,47 @@
 
 namespace fs = std::filesystem;
 
-// The runner's template lives with the test fixtures.
-fs::path FixtureAssets() { return fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/assets"; }
+// The runner's template lives with the test fixtures. They are looked for beside the source this
+// binary was compiled from, so nothing is found once that tree has moved or gone. A relative
+// __FILE__ ties the path to the working directory as well. Either way the error names the path.
+fs::path FixtureAssets() {
+    const fs::path assets = fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/assets";
+    std::error_code ec;
+    if (!fs::is_directory(assets, ec))
+        throw std::runtime_error("no fixture assets at '" + assets.string() + "'");
+    return assets;
+}
+
+// The file behind a scene's store. It is a member of its own so that it is removed even when the
+// scene's constructor throws, in which case the scene's destructor never runs.
+struct StoreFile {
+    // The process id in the file name keeps two runs at the same time from sharing a store. Scenes
+    // built one after another in a single process reuse the name, and so may a later process.
+    StoreFile()
+        : path(fs::temp_directory_path() / ("velmora-chain-bench-" + std::to_string(::getpid()) + ".json")) {
+        // A killed run may have left its file here, and the profile would load it. A missing file
+        // is fine; one that cannot be removed throws, as the scene would start from its values.
+        fs::remove(path);
+    }
+    ~StoreFile() {
+        // The error_code form of remove does not throw, which matters in a destructor.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const fs::path path;
+};
 
 // Holds just enough of the game to run the chain without booting it: a runner from its template, a
 // spline path and hand-made tokens. Step then drives them directly, so no application frame runs
 // and nothing but the chain's own work is timed.
 struct ChainScene {
-    // The process id in the file name keeps two runs at the same time from sharing a store. Scenes
-    // built one after another in a single process reuse the name, which is why the destructor
-    // removes the file.
+    // Throws when the scene cannot be built with a chain of exactly `tokens` tokens. The members
+    // made until then clean up after themselves.
     explicit ChainScene(int tokens)
-        : store(fs::temp_directory_path() / ("velmora-chain-bench-" + std::to_string(::getpid()) + ".json")),
+        : store(storeFile.path),
           profile(store),
           assets(FixtureAssets()),
           templates(assets, registry) {
@@ -75,6 +108,9 @@
 
         Platform::PrefabInstantiator instantiator(container, templates);
         player = instantiator.Instantiate("Runner/Runner", app.Scenes().ActiveScene()).GetComponent<Game::PlayerEntity>();
+        // GetComponent answers null for a missing component, and everything below uses the player.
+        if (!player)
+            throw std::runtime_error("template 'Runner/Runner' has no PlayerEntity on its root object");
 
         Platform::GameObject& path = Platform::GameObject::Create(app.Scenes().ActiveScene(), "PlayerSpline");
         // The path stays inactive until its spline, its 20 nodes (z from 0 to 38, two units apart)
@@ -101,14 +137,15 @@
             go.SetActive(true);
             player->AddTokenEntity(token);
         }
-    }
-    ~ChainScene() {
-        // The container is disposed while every member it refers to is still alive. The error_code
-        // form of remove reports a missing file without throwing, which matters in a destructor.
-        container.Dispose();
-        std::error_code ec;
-        fs::remove(store.File(), ec);
-    }
+        // The results are reported per requested token, so a chain of any other length (a template
+        // that brings tokens of its own, say) would falsify them.
+        if (player->TokenCount() != tokens)
+            throw std::runtime_error("the chain holds " + std::to_string(player->TokenCount()) +
+                                     " tokens instead of " + std::to_string(tokens));
+    }
+    // The container is disposed while every member it refers to is still alive. When the
+    // constructor throws, the container's own destructor does this, again before those members go.
+    ~ChainScene() { container.Dispose(); }
 
     // What the level controller does every fixed step while the level plays.
     void Step(int n) {
@@ -124,9 +161,11 @@
 
     // Declaration order matters: tweens needs the app, profile the store, and templates the assets
     // and registry. The container comes after everything bound into it and is therefore destroyed
-    // before them.
+    // before them. The store file comes before the store: it clears the path before the store opens
+    // it and removes the file after the store is gone.
     Platform::Application app;
     Platform::TweenSystem tweens{app};
+    StoreFile storeFile;
     Platform::KeyValueStore store;
     Game::PreferencesManager profile;
     Platform::ComponentRegistry registry;
@@ -139,9 +178,23 @@
 
 }  // namespace
 
+// Set when a scene could not be built; main turns it into the exit status.
+static bool setupFailed = false;
+
 static void BM_ChainFixedStep(benchmark::State& state) {
     const int tokens = static_cast<int>(state.range(0));
-    ChainScene scene(tokens);
+    // A scene that cannot be built is an error of this chain length alone: it is reported with its
+    // reason and the other lengths still get their turn.
+    std::optional<ChainScene> built;
+    try {
+        built.emplace(tokens);
+    } catch (const std::exception& e) {
+        setupFailed = true;
+        const std::string reason = std::string("chain scene not built: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    ChainScene& scene = *built;
     // The step number runs on from the warm-up into the timed loop, so the runner continues its
     // path without a jump back to the start.
     int n = 0;
@@ -164,4 +217,12 @@
 }
 BENCHMARK(BM_ChainFixedStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except for the exit status. The library counts a skipped benchmark as
+// a normal end, but a script that runs this program has to notice that a length was not measured.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
